Value's conversions between reals and text depend on the process locale. Under a locale with a decimal comma, stringValue() writes 1.5 as "1,5" and doubleValue() reads "1.5" as 1. Fractional reals also come out unreadable, with 0.1 written as 0.10000000000000001.

Decimal text should always use a point, whatever the locale, in both directions. A comma should end the number, so "1,5" reads as 1 everywhere. Fractional reals should be written with 15 or 16 significant digits when that still reads back as the same double. Whole reals should keep their present digits, because stored text has to stay portable.

stringValue() formats a double with snprintf and "%.17g", and doubleValue() reads a string with strtod. Both functions take the decimal separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where the separator is a point, so the pair works until something calls setlocale. UI toolkits commonly do that at start-up. Whether this program ends up in such a locale still has to be checked, but a variant that carries property lists and JSON should not depend on the answer.

Take a German locale and the double 1.5. At present stringValue() gives "1,5", which no property list or JSON reader accepts as a number. In the other direction, doubleValue() on the string "1.5" stops at the point and gives 1. The second case is worse, because the fraction is lost without any sign of failure. PersistentDictionary::doubleForKey returns doubleValue() directly, so a preference held as text would be affected.

The second weakness appears in every locale. Seventeen significant digits are enough to identify any double, but most fractions that people type need fewer. The double nearest to 0.1 is written as "0.10000000000000001", and the comment in stringValue() accepts this as the price of an exact round trip. That price can be avoided by trying a shorter precision first and keeping it only if the text reads back as the same double.

I want two helpers in the unnamed namespace, readReal and writeReal, so that the two directions share one idea of what decimal text looks like. Both need the separator that the C library uses at that moment. localeconv would supply it, but the standard does not require that function to avoid data races, and values may well be converted on several threads. Formatting 0.5 with "%.1f" and taking what stands between the two digits gives the same answer from a local buffer. It also copes with a separator that is longer than one byte.

The obvious alternative is std::from_chars and std::to_chars, which ignore the locale. However, from_chars differs from strtod in several ways: it skips no leading blanks, it rejects a plus sign and a hexadecimal prefix, and it leaves the result untouched when the number is out of range. Each difference would need its own branch to preserve what callers get today. Floating-point support in that header also arrived late in some standard libraries. Keeping strtod and adapting only the separator is the smaller change in behaviour.

When the separator is already a point, readReal passes the string straight to strtod, so the results in the "C" locale are exactly the present ones. Otherwise it cuts the string at the first occurrence of the locale's separator and then replaces the first point in the remainder with that separator. The order matters. Without the cut, "1,5" would still read as 1.5 under a German locale but as 1 under the "C" locale.

Some inputs under a German locale show that this matches the "C" reading. "1.5" becomes "1,5" before strtod sees it and gives 1.5, where it gives 1 today. "1,234.5" is cut to "1" and gives 1, as it does in the "C" locale. "1.2.3" becomes "1,2.3", so strtod stops at the second point and gives 1.2. Leading blanks, signs, exponents and overflow remain strtod's business.

For writing, writeReal tries precisions 15, 16 and 17 in turn and stops at the first text that strtod turns back into the same double. The value 0.1 succeeds at 15 digits and becomes "0.1", because %g drops trailing zeros. The sum 0.1 + 0.2 is a different double from 0.3, so 15 and 16 digits both fail, and it is still written as "0.30000000000000004". The check runs before the separator is replaced, so snprintf and strtod use the same locale.

Whole numbers need care. With %g, a value whose exponent reaches the precision switches to exponent form, so 1e16 would be printed as "1e+16" at 15 digits, while 17 digits give "10000000000000000". integerValue() probably parses only the leading digits of a string, and it would then read the short form as 1. I therefore start whole values at 17, which keeps their digits as they are now. Fractional values do not have this problem at the upper end: a double of at least 1e15 with a fraction cannot be matched by 15 digits, and 16 digits do not switch to exponent form before 1e16, where doubles no longer have fractions.

Infinity equals its own truncation, so it goes directly to precision 17 and keeps its text. NaN compares unequal to everything, so it runs through all three precisions and ends with the text of the last one. Neither text contains a separator to replace. The buffer keeps its 64 bytes, which is ample because the precision never exceeds 17.

Text that is already saved stays valid, since "0.10000000000000001" and "0.1" read as the same double. Callers that compare or display the string from stringValue() will notice the shorter fractions, and that is intended. ObjectStore formats doubleValue() through std::to_string, so it is untouched by the new writing. The cost is a few extra calls to snprintf and strtod for each real. snprintf is currently used without <cstdio>, so I include that header as well.

Tests should pin 0.1 to "0.1", 0.1 + 0.2 to its 17 digits, and 1e16 to "10000000000000000". They should also check that a range of fractions survives stringValue() followed by doubleValue(). The locale cases need setlocale with a decimal-comma locale, and such a test should skip itself where that locale is not installed. Under it, 1.5 should be written as "1.5", the string "1.5" should read as 1.5, and the string "1,5" should read as 1.

@@ -2,11 +2,14 @@
  * Converts, looks up and compares the variant's contents. The readings test the stored type in
  * turn and fall back to false, 0 or an empty string instead of failing. The two subscript
  * operators always return a usable reference, even when this value is no dictionary.
+ * Decimal text has a point between whole part and fraction whatever the process locale says, so
+ * that it means the same on every machine.
  */
 #include "platform/Value.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cctype>
 
@@ -27,6 +30,18 @@
 }
 
 namespace {
+// The separator that snprintf writes and strtod expects under the current locale: "." or ",",
+// in a few locales a character of several bytes.
+std::string decimalPoint()
+{
+    // Read off a formatted number, because localeconv() need not be safe to call from several
+    // threads. The separator is all that stands between the 0 and the 5.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    const std::string text = buffer;
+    return text.substr(1, text.size() - 2);
+}
+
 // Reads a string as NSString's boolValue does: skips leading blanks, then YES for Y, y, T, t
 // or a digit 1-9 (after an optional sign and leading zeros).
 bool stringBool(const std::string& s)
@@ -45,6 +60,42 @@
     const char c = s[i];
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
+
+// Reads a string as strtod does in the "C" locale: "1.5" gives 1.5 and "1,5" gives 1.
+double readReal(const std::string& s)
+{
+    const std::string point = decimalPoint();
+    if (point == ".")
+        return std::strtod(s.c_str(), nullptr);
+    // The locale's own separator ends the number, so the text is cut there before the point
+    // takes its place.
+    std::string local = s.substr(0, s.find(point));
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos)
+        local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// Writes a fraction with the first of 15, 16 or 17 significant digits that reads back as the
+// same double: 0.1 gives "0.1", while 0.1 + 0.2 needs "0.30000000000000004".
+std::string writeReal(double d)
+{
+    // Whole numbers go straight to 17 digits. With 15, 1e16 would turn into "1e+16", which
+    // integerValue() reads as 1.
+    const int firstPrecision = std::trunc(d) == d ? 17 : 15;
+    char buffer[64];
+    for (int precision = firstPrecision; precision <= 17; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", precision, d);
+        if (std::strtod(buffer, nullptr) == d)
+            break;
+    }
+    std::string text = buffer;
+    const std::string point = decimalPoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
 } // namespace
 
 bool Value::boolValue() const
@@ -79,7 +130,7 @@
     if (auto* d = std::get_if<double>(&m_storage))
         return *d;
     if (auto* s = std::get_if<std::string>(&m_storage))
-        return std::strtod(s->c_str(), nullptr);
+        return readReal(*s);
     // Dates read as seconds here, while integerValue() gives 0 for them. Booleans and integers
     // take the last line.
     if (auto* date = std::get_if<Date>(&m_storage))
@@ -95,13 +146,9 @@
         return *b ? "1" : "0";
     if (auto* i = std::get_if<std::int64_t>(&m_storage))
         return std::to_string(*i);
-    if (auto* d = std::get_if<double>(&m_storage)) {
-        char buffer[64];
-        // 17 significant digits are enough to read the same double back, at the price of 0.1 being
-        // written as 0.10000000000000001.
-        std::snprintf(buffer, sizeof buffer, "%.17g", *d);
-        return buffer;
-    }
+    // doubleValue() reads the same finite double back from this text.
+    if (auto* d = std::get_if<double>(&m_storage))
+        return writeReal(*d);
     return {};
 }
 
